On Windows, `drain_both` loses information when it stops with reads still in flight. If the deadline passes and one of those reads has already failed, the error is thrown away and the caller sees a plain timeout. If those reads have instead brought both streams to their end, the drain is still reported as timed out, although nothing was left to read. A read error found while stopping should reach `ec`, unless an earlier error already stopped the drain. `timed_out` should be set at the deadline only if a stream had not reached its end. Bytes that have arrived must still be kept.

When a drain has to stop early, `cancel_all` goes through the streams, calls `CancelIoEx` on each read in flight and then calls `finish_read` with `wait` set, so that no buffer is freed while the system may still write to it. That part is sound, and it also keeps bytes that arrived just before the cancellation. The weakness is what happens to the rest of the outcome. The error goes into a local `std::error_code` called `ignored`, and no caller looks at the stream's `open` flag afterwards.

This matters most on the deadline path. There, `drain_both` calls `cancel_all` and returns `sinks.finish(true)` whatever the collected reads said. A cancelled read is not always an aborted one, because it may have completed between the last wait and the call to `CancelIoEx`. In that case `finish_read` gets the real result: data, an end of stream or a genuine failure. Only the data survives today.

Take a drain where `out` has already ended and `err` has one read in flight. The wait returns `WAIT_TIMEOUT`, and the writer closes its end just before the cancellation. `finish_read` gets `ERROR_BROKEN_PIPE` and sets `open` to false, so both streams are now complete. The present lines still return `timed_out` as true with a clear `ec`. With the new lines, no stream is open after the collection, so `timed_out` is false and `ec` stays clear. That matches what `Drained` promises: the flag says whether the deadline ended the drain before both streams reached their end.

Now suppose the same read on `err` fails with `ERROR_GEN_FAILURE` instead, again just before the cancellation. Today `ignored` receives that code and is destroyed, so the caller gets `timed_out` true and a clear `ec`, exactly as if the child were merely slow. With the new lines, `ec` holds `ERROR_GEN_FAILURE`. `timed_out` remains true, because the failing branch of `finish_read` leaves `open` alone and the stream never reached its end. Both statements are correct at once, and code that looks only at `timed_out` gets the same answer as before in this case.

I considered returning `timed_out` as false whenever an error turns up at the deadline, since the other error exits pass false. I prefer not to. The deadline really has passed with a stream unfinished, and hiding that would replace one lost fact with another. I put a short comment in the error branch of `finish_read` to say that the stream stays open on purpose, because the timeout result now depends on it.

The order of errors needs a rule. Three of the four places that stop the drain already have an error in `ec`: a read that could not start, a failed wait and a read that failed on collection. The cause of the stop is more useful than anything found while cleaning up, so `cancel_all` writes to `ec` only when it is still empty. For this reason it still collects each read into a local code, now called `late`, and copies it afterwards. Passing `ec` straight to `finish_read` would let a second failure overwrite the first. If both reads turn out to have failed at the deadline, the first stream's error is the one reported.

All four exits repeat the same pair of calls, and the deadline exit now needs a further check between them. I put the sequence into one helper, `stop_drain`, which cancels, looks at the `open` flags and finishes the sinks. Its `at_deadline` argument separates the deadline from the failures, so the failure exits keep reporting `timed_out` as false. The alternative is to do the check inline at the deadline only, but then the other three exits would each need the new argument to `cancel_all` as well, and the rule would be spread over the loop.

The ordinary timeout must not change. When a child is silent and holds its pipe open, the cancelled read comes back as `ERROR_OPERATION_ABORTED`, which `finish_read` does not treat as an error. The stream is still open, so `timed_out` is true and `ec` is clear, as today. A read that completed with data also leaves its stream open, because only a later read can find the end. Its bytes are accepted and the result is still a timeout.

The signature of `drain_both` stays the same, so its callers compile as they are. Some of them pass a deadline together with an error code that they probably inspect, and those now learn of a failure that used to look like slowness. Other callers deliberately ignore the code, and for them only the corrected `timed_out` can differ.

The races themselves are hard to force through the public interface, so I would not write a test that depends on timing. A test can pin the stable side. With a deadline already in the past and a writer that has written a few bytes and stays open, the drain should return those bytes, with `timed_out` true and `ec` clear. The late error and the late end of stream are better checked by reading `stop_drain` and `cancel_all`, which are short enough for that.

@@ -179,22 +179,38 @@
     } else if (is_end_of_stream(error)) {
         s.open = false;
     } else if (error != ERROR_OPERATION_ABORTED) {
+        // The stream stays open: it failed before its end, and stop_drain counts it as unfinished.
         ec = win::error_of(error);
         return false;
     }
     return true;
 }
 
-// Ends every read in flight before the buffers go away, keeping whatever had already arrived.
-void cancel_all(Stream* streams, int count, DrainSinks& sinks) {
+// Ends every read in flight before the buffers go away, keeping whatever had already arrived. A read may have
+// failed on its own before it could be cancelled: the first such error goes to `ec`, unless `ec` already holds
+// the one that stopped the drain.
+void cancel_all(Stream* streams, int count, DrainSinks& sinks, std::error_code& ec) {
     for (int i = 0; i < count; ++i) {
         Stream& s = streams[i];
         if (!s.pending) continue;
         ::CancelIoEx(as_handle(s.end->native()), &s.overlapped);
-        std::error_code ignored;
-        finish_read(s, sinks, true, ignored);
+        std::error_code late;
+        finish_read(s, sinks, true, late);
+        if (late && !ec) ec = late;
         s.pending = false;
     }
+}
+
+// Stops a drain early, because of the deadline (`at_deadline`) or of the error in `ec`, and gives what it has
+// gathered. The reads in flight are collected first, since they may have reached the end of their streams after
+// the last wait: the drain has timed out only if a stream is still open after that.
+Drained stop_drain(Stream* streams, int count, DrainSinks& sinks, bool at_deadline, std::error_code& ec) {
+    cancel_all(streams, count, sinks, ec);
+    bool unfinished = false;
+    for (int i = 0; i < count; ++i) {
+        if (streams[i].open) unfinished = true;
+    }
+    return sinks.finish(at_deadline && unfinished);
 }
 
 }  // namespace
@@ -216,10 +232,7 @@
     }
     for (;;) {
         for (Stream& s : streams) {
-            if (s.open && !s.pending && !start_read(s, ec)) {
-                cancel_all(streams, 2, sinks);
-                return sinks.finish(false);
-            }
+            if (s.open && !s.pending && !start_read(s, ec)) return stop_drain(streams, 2, sinks, false, ec);
         }
         HANDLE events[2];
         Stream* waiting[2];
@@ -234,25 +247,18 @@
         DWORD timeout = INFINITE;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                cancel_all(streams, 2, sinks);
-                return sinks.finish(true);
-            }
+            if (left.count() <= 0) return stop_drain(streams, 2, sinks, true, ec);
             timeout = left.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left.count());
         }
         DWORD rc = ::WaitForMultipleObjects(count, events, FALSE, timeout);
         if (rc == WAIT_FAILED) {
             ec = last_error();
-            cancel_all(streams, 2, sinks);
-            return sinks.finish(false);
+            return stop_drain(streams, 2, sinks, false, ec);
         }
         if (rc == WAIT_TIMEOUT) continue;  // the deadline check above reports it
         // Look at both, not just the one that woke us, so a busy stream cannot starve the other.
         for (DWORD i = 0; i < count; ++i) {
-            if (!finish_read(*waiting[i], sinks, false, ec)) {
-                cancel_all(streams, 2, sinks);
-                return sinks.finish(false);
-            }
+            if (!finish_read(*waiting[i], sinks, false, ec)) return stop_drain(streams, 2, sinks, false, ec);
         }
     }
 }
